When two choices of the start-at-sign-in setting are made in quick succession, they can run on different workers at the same time, and their steps can mix. The settings file can then keep one choice while the autostart entry follows the other, or a choice that fails can put back a value over one that succeeded. Choices made at the same time should be handled one after another, in the order they arrive. The file and the entry should then agree, and the last choice should stand. A single choice must keep its present results and warnings.

choose_start_with_windows works in up to three steps. It stores the choice through change and catches the earlier value in stored, then it carries the choice to the entry through set_run_value, and if that fails it calls change again to put stored back. Each change call holds the settings lock while it runs, but nothing holds the three steps together. The command runs on a worker of the blocking pool, so two quick clicks on the screen can put two calls in this function at once.

The first consequence is a plain disagreement. Take a file that holds false and no entry, with call A choosing true and call B choosing false. A stores true, B stores false, B finds no entry to remove and succeeds, and then A writes the entry. Both calls answer success, yet the file says false while the entry exists, so the application starts at sign-in against the stored setting. That probably lasts until set-up brings the entry in line at the next start.

The second consequence concerns stored. Start again from false and no entry, with both calls choosing true and the entry refusing every write. A catches false and stores true. B then catches true, which is only A's unfinished choice. A fails and puts false back, then B fails and puts true back. The file ends on true although no choice succeeded and the value before both was false. The value B restores was never a settled one.

The settings lock cannot simply be stretched over the whole function. change takes it internally, and its contract says that no other lock may be taken inside it. Holding it while the entry is written would also stall every other settings change, and a disk write may retry a refused rename for up to twelve seconds. What is needed is a separate exclusion that only choices take, acquired before the settings lock and never inside it, so that the two always nest the same way.

A std::mutex with a lock_guard would be the shortest form, and it would keep the steps from mixing. However, it promises no order among waiting threads. If one choice is slow and the user clicks off and then on while it runs, the two waiting calls could be let through in either order, and the file and the entry could agree on the wrong choice. I therefore use a small ticket class, ChoiceTurn. Its constructor takes a number and waits until that number is served, and its destructor serves the next one. The order is that of arrival at the constructor, which is as close to the order of the clicks as this function can get.

The turn has to start before the first change call, because that is where stored is caught. With the turn in place, the first example always ends in agreement: if A arrives first, it stores true and writes the entry, and then B stores false and removes it. In the second example A catches false, fails and restores false. Only then does B catch false, fail and restore false as well.

Early returns need no extra care, since the destructor ends the turn on every path, including the one where the first change fails. The destructor wakes all waiters rather than one, because only the thread holding the next number can proceed, and notify_one might wake a different one. The counters are shared by the whole process, so choices over different files also wait for each other, which is harmless for an action this rare. A RunValue whose write or remove made another choice on the same thread would wait forever. RunEntry only reaches the disk, so I do not expect that to happen.

The put-back stays a fresh change call and does not write a remembered record, because other fields may still be altered by other threads during the turn. I reword its comment to say settings lock, since "the lock" becomes ambiguous once there are two. For a lone choice the constructor returns at once, and the calls, the answered error and the warning stay as they are. apply_start_with_windows takes no turn: it is handed an already loaded Settings, so waiting would not make that value any fresher, and it probably runs before the screens can send a choice.

A test should use a RunValue whose write blocks until it is released. It starts a choice of true on one thread, starts a choice of false on another, checks that the file still holds true, then releases the write and expects false in the file and no entry. A second test should make both writes fail from a stored false and expect false at the end.

@@ -2,10 +2,14 @@
  * Keeps the start-at-sign-in setting and the autostart entry in agreement, with the setting
  * leading. A choice goes into the settings file first and then to the entry; if the entry fails,
  * the file gets its earlier value back. The command bodies at the end turn failures into plain
- * text.
+ * text. Choices made at once are taken in turn, in the order they arrive, so that the file and the
+ * entry end on the same one.
  */
 #include "settings/start_with_windows.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include "platform/log.h"
@@ -13,6 +17,39 @@
 namespace tessary::settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One choice's turn, from its store to its put-back. Choices on different workers are taken one at
+// a time and in the order they arrive: a plain mutex would promise no order, and the choice made
+// last must be the one that stands. The settings lock is only ever taken inside a turn, never
+// around one.
+class ChoiceTurn {
+ public:
+  ChoiceTurn() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t number = next_++;
+    turn_over_.wait(lock, [&] { return number == serving_; });
+  }
+  ~ChoiceTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++serving_;
+    }
+    // All are woken, since only the waiter with the next number can go on.
+    turn_over_.notify_all();
+  }
+  ChoiceTurn(const ChoiceTurn&) = delete;
+  ChoiceTurn& operator=(const ChoiceTurn&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable turn_over_;
+  static inline std::uint64_t next_ = 0;     // the number the next arrival takes
+  static inline std::uint64_t serving_ = 0;  // the number whose turn it is
+};
+
+}  // namespace
 
 IoStatus set_run_value(bool on, RunValue& run_value, const fs::path& program) {
   const std::string wanted = platform::autostart::wanted_text(program);
@@ -36,6 +73,10 @@
 
 IoStatus choose_start_with_windows(platform::disk::Disk& disk, const fs::path& settings_file,
                                    RunValue& run_value, const fs::path& program, bool on) {
+  // Begun before the store, so that the value caught below is a settled one and not a choice that
+  // another call may still put back.
+  const ChoiceTurn turn;
+
   // Caught inside the edit because change answers the record after editing. The initial true is
   // never put back, since a failed change returns first.
   bool stored = true;
@@ -48,7 +89,8 @@
   IoStatus carried = set_run_value(on, run_value, program);
   if (carried) return ok_unit;
 
-  // Reread under the lock: what others changed meanwhile survives the put-back.
+  // Still inside the turn, so no later choice is overwritten here. Reread under the settings lock:
+  // what others changed meanwhile in the rest of the record survives the put-back.
   IoResult<Settings> put_back =
       change(disk, settings_file, [&](Settings& settings) { settings.start_with_windows = stored; });
   if (!put_back)
